FindFiles reports a modification time and a read-only flag for each entry, but no test here checks either value. A wrong time unit, or a read-only flag that is always or never set, would go unnoticed. The comparison of listings with and without details also ignores both fields, although a listing without details should leave them out for plain entries and still give them for links. Please cover the times and the flag of regular files, and both fields in that comparison. The tests should also pass when they run as root.

TSearchRec has four fields: Name, Size, Attr and Time. The header promises that Time is the modification time in seconds since the epoch, and that a listing without details omits Size, Time and faReadOnly for entries that are not links. The comparison loop at the end of the file covers only part of that promise. It compares the bits in kinds, then Size, and stops there. Its comment even says that other attribute bits are left out, so faReadOnly is excluded on purpose and Time is not mentioned at all.

The value of kinds is 0x432, because it combines faDirectory, faSymLink, faHidden and faArchive. Suppose the listing without details returned Attr 0x21 for ro.txt, which is faArchive plus faReadOnly. Masked with kinds, that is 0x20, the same as a full record with faArchive gives, so the present loop passes. With a separate check of faReadOnly, the light record gives 1 where 0 is expected, and the test fails as it should. A leaked Time on a plain entry passes today in the same way and would fail under the new comparison with 0.

I do not want to solve this by adding faReadOnly to kinds. That would require both listings to agree on the bit, but for plain entries they are meant to differ: the full listing may set it and the light one must not. The rule is the one that Size already follows, where a link takes the value from the full record and anything else is 0. Time and faReadOnly therefore each get a check with the same condition, and the two comments in the loop have to say so.

Comparing two listings cannot show that the full one is right, since a wrong Time on a link could be wrong in both. So I also want a test with known values. It writes new.txt and old.txt and sets their modification times to 1500000000 and 1000000000. If FindFiles returned milliseconds, old.txt would come back as 1000000000000 and the test would fail. Two different times also catch a constant, or a time taken from the folder instead of the file.

To set a time I use utimensat, which needs AT_FDCWD from fcntl.h, so that include comes with it. The alternative is to read the time back with stat and compare, but then the expected value would come from the same kind of call that FindFiles probably makes. A fixed number is a stronger check and reads more clearly. Whole seconds with zero nanoseconds avoid any question of rounding. A small helper beside names returns whether the call worked, so the test can stop with an assertion when it did not.

The read-only flag needs care because of root. After chmod to 0444, an ordinary user cannot write ro.txt, while root usually still can. The header does not say whether the flag follows the mode bits or the actual access right, and I should not settle that in a test. So the test expects faReadOnly only when access with W_OK fails, a case in which both readings agree. For the two writable files the flag must be absent, which guards against one that is always set.

The links in the last test deserve one more entry. At present to-file points to b.jpg and linked points to Sub, and neither of those targets has its mode restricted by the chmod above them. I add a link named to-ro that points to ro.txt, so that the link branch of the faReadOnly check probably meets a set bit when the tests do not run as root. It needs no expected list to be updated, because that test compares the names of the two listings with each other.

The new test indexes its records by position, so it first asserts the exact list new.txt, old.txt, ro.txt and stops on a mismatch. I leave folder times and the absolute time of a link out of it, because the header does not spell out what a followed link reports. The comment at the top of the file lists what FindFiles is tested for, so it should name the modification times and the read-only flag too.

@@ -1,10 +1,12 @@
 /*
  * Checks name masks and folder listings against a real folder holding plain files, hidden files,
  * links and a pipe. MatchesMask is tested alone from a table, then FindFiles is tested for order,
- * attributes and missing folders. The last test runs FindFiles twice per attribute set, with and
- * without details, and compares the two lists entry by entry.
+ * attributes, modification times, the read-only flag and missing folders. The last test runs
+ * FindFiles twice per attribute set, with and without details, and compares the two lists entry by
+ * entry.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
     std::vector<std::string> out;
     for (auto& r : v) out.push_back(r.Name);
     return out;
+}
+
+// Sets the modification time, in seconds since the epoch; the access time becomes the same.
+bool setModTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -75,6 +83,27 @@
     EXPECT_EQ(names(FindFiles(d.path(), "*.jpg", 0)), (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
 }
 
+TEST(FindFilesTest, ReportsTimeAndReadOnly) {
+    orvtest::TempDir d;
+    for (const char* n : {"new.txt", "old.txt", "ro.txt"}) orvtest::WriteFile(d.file(n), "x");
+    ASSERT_TRUE(setModTime(d.file("new.txt"), 1500000000));
+    ASSERT_TRUE(setModTime(d.file("old.txt"), 1000000000));
+    ASSERT_EQ(::chmod(d.file("ro.txt").c_str(), 0444), 0);
+
+    auto all = FindFiles(d.path(), "*.*");
+    // The checks below go by position, so the list must be exactly this one.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"new.txt", "old.txt", "ro.txt"}));
+    EXPECT_EQ(all[0].Time, 1500000000);
+    EXPECT_EQ(all[1].Time, 1000000000);
+    EXPECT_FALSE(all[0].Attr & faReadOnly);
+    EXPECT_FALSE(all[1].Attr & faReadOnly);
+    // Root can write the file in spite of its mode, so the flag is expected only where writing is
+    // really refused.
+    if (::access(d.file("ro.txt").c_str(), W_OK) != 0) {
+        EXPECT_TRUE(all[2].Attr & faReadOnly);
+    }
+}
+
 TEST(FindFilesTest, MissingOrUnreadableFolderGivesNothing) {
     orvtest::TempDir d;
     EXPECT_TRUE(FindFiles(d.file("nope"), "*.*").empty());
@@ -90,6 +119,7 @@
     ASSERT_EQ(::mkdir(d.file("Sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("Sub", d.file("linked").c_str()), 0);
     ASSERT_EQ(::symlink("b.jpg", d.file("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("ro.txt", d.file("to-ro").c_str()), 0);
     ASSERT_EQ(::symlink("missing", d.file("broken").c_str()), 0);
     ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0644), 0);
     for (int attr : {faAnyFile, 0, faDirectory}) {
@@ -99,13 +129,15 @@
         // lists.
         ASSERT_EQ(names(light), names(full)) << attr;
         for (size_t i = 0; i < full.size(); ++i) {
-            // Other attribute bits are left out of the comparison, so the listing without details
-            // may differ in them.
+            // These bits are the same in both listings; faReadOnly may differ and is checked below.
             const int kinds = faDirectory | faSymLink | faHidden | faArchive;
             EXPECT_EQ(light[i].Attr & kinds, full[i].Attr & kinds) << full[i].Name;
-            // Links are still looked at; plain entries are not.
+            // Links are still looked at; plain entries are not, so they come without Size, Time and
+            // faReadOnly.
             const bool link = full[i].Attr & faSymLink;
             EXPECT_EQ(light[i].Size, link ? full[i].Size : 0) << full[i].Name;
+            EXPECT_EQ(light[i].Time, link ? full[i].Time : 0) << full[i].Name;
+            EXPECT_EQ(light[i].Attr & faReadOnly, link ? (full[i].Attr & faReadOnly) : 0) << full[i].Name;
         }
     }
 }
